Let students answer the choice dialog from the keyboard. The dialog has no keys of its own for the letters or for sending an answer, so a student has to click or work through the buttons one by one, which is slow during a timed class. Pressing A to F should act like a click on that letter of the question being shown, and Ctrl+Return or Ctrl+Enter like a click on the commit button. A held key should count as one press. The commit button's tooltip should name its key. Mouse use stays as it is.

The choice dialog is built around clicks. Its constructor creates the commit button with `commonButton("IDS_COMMIT")`, disables it until the shown page reports a checked option, and connects each page's `commitableChanged` to `onOptionWidgetCommittableChanged`. Nothing there binds a key. The options are already named by letters, so the missing step is obvious: a student who reads "B" wants to press B.

The main design decision is to make a key do exactly what a click does. If a shortcut called `setChecked()` on an option, the page would probably not emit `commitableChanged`, because the base class describes that signal as following a click on a letter. The commit button would then stay grey although a letter is checked. Calling `click()` on the page's own button keeps the existing signal path. It also satisfies the slot's dependence on `sender()`, because the signal still comes from the page.

The same reasoning applies to sending. I connect the commit shortcuts to `QPushButton::click` on the commit button, not to `onCommitBtnClicked()`. Qt ignores `click()` on a disabled button, so every rule that disables the button also holds for the keyboard. Calling the slot directly would bypass that and could send an empty answer when nothing is checked.

I considered `setShortcut()` on every option button, but each page has its own "A", and during a slide the outgoing and the incoming page are probably both visible. Two visible buttons with one shortcut are ambiguous to Qt, and then neither is clicked. One set of `QShortcut` objects on the dialog avoids this. `clickLetter()` asks for the current page at the moment of the press, so the set has to be created only once, however many questions the card has.

For sending I choose Ctrl+Return over plain Return. The dialog opens when the teacher starts a card, possibly while the student is typing a chat message. A stray letter is harmless because it can be changed, but a stray Return after it would send an answer. The base dialog also deliberately keeps Return and Enter from accepting it, and I do not want to work against that. Ctrl+Enter is bound as well because Qt treats the keypad key as a separate key. A student cannot guess this combination, so the commit button gets a tooltip with the key's native text. The letters need no hint, since they are on the buttons.

Take a single-choice question with options "ABCD". Today, pressing B and then C changes nothing in the dialog. With the shortcuts, B becomes checked and the commit button becomes enabled, then C replaces B because the group is exclusive. Ctrl+Return sends "C". On a multiple-choice question with the same options, pressing A, C and A again leaves "C" checked, because the second A takes the first one back, just as a second click would.

Some presses must do nothing. E on a four-option question finds no button of kind 5, so the loop in `clickLetter()` ends without a click. In a dialog without questions `page()` gives null and the function returns. While an answer is on its way, the commit button is disabled, so a second Ctrl+Return is ignored. Letters in that interval are ignored as long as the page itself is disabled during the request, which I believe is the case but still have to check in the commit handler.

Holding a key needs care. A `QShortcut` repeats by default, so a held A on a multiple-choice question would switch the option on and off until the key is released, and the final state would be a matter of luck. `addKey()` therefore turns auto-repeat off for every shortcut it creates. For the commit keys, this also keeps a held Ctrl+Return from resending again and again while the network keeps failing.

The shortcuts are children of the dialog and use Qt's default window context. They act only while the dialog is the active window, so letters typed in the classroom window do not reach the question, and they are destroyed together with the dialog. No declaration has to change, because the helpers need only `page()`, `pages()` and `commitButton()`, which are public. The comment at the top of the file and the one above the slot should mention the keys, since both describe how an answer is entered.

A test should show the dialog, activate it and send real key events. It should pin down that B then C on a single-choice page leaves "C", that A, C, A on a multiple-choice page leaves "C", and that E on a page with options "ABCD" changes nothing. It should also check that Ctrl+Return emits `answerCommit` once with the checked letters, and does not emit it while nothing is checked. One case after an accepted answer is worth having too, to confirm that the next letter goes to the new page and not to the old one.

@@ -5,7 +5,8 @@
  * waiting view with blank results replaces the dialog, and an end command or a status with flag 2
  * fills in the correct answers. The two dialogs are held by guarded pointers, and whether each is
  * set decides what an incoming command or status does. Answers have to be read from the choice
- * dialog before it is closed.
+ * dialog before it is closed. The choice dialog also takes keys: a letter clicks its option, and
+ * Ctrl+Return or Ctrl+Enter clicks the commit button.
  */
 #include "orvane/classroomwindow/gadget/answercard/answercardstudent.h"
 
@@ -16,8 +17,10 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace OV {
@@ -39,6 +42,48 @@
         data.options = data.options.mid(0, kAnswerCardMaxQuestions);
     }
     return data;
+}
+
+// The keys that commit, for the main block and the keypad. Plain Return is left out on purpose: the
+// dialog may open while the student is typing elsewhere, and an answer sent by mistake is final.
+const char *const kCommitKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// Clicks the shown question's button of the given kind, 1 for "A" to 6 for "F". It is a real click,
+// so the page reports it as usual, and a disabled page ignores it. A letter that the question does
+// not offer does nothing.
+void clickLetter(const AnswerChoiceWidget *dialog, int kind)
+{
+    const AnswerOptionChoiceWidget *shown = dialog->page(dialog->pages()->currentIndex());
+    // A dialog without questions has no page.
+    if (!shown)
+        return;
+    for (int i = 0; i < shown->optionCount(); ++i) {
+        if (shown->option(i)->kind() == kind) {
+            shown->option(i)->click();
+            return;
+        }
+    }
+}
+
+// A held key counts once; repeating would switch a multiple-choice letter on and off.
+QShortcut *addKey(AnswerChoiceWidget *dialog, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addAnswerKeys(AnswerChoiceWidget *dialog)
+{
+    for (int kind = 1; kind <= AnswerOptionWidget::kMaxOptions; ++kind) {
+        QObject::connect(addKey(dialog, AnswerOptionBtn::letterOf(kind)), &QShortcut::activated, dialog,
+                         [dialog, kind] { clickLetter(dialog, kind); });
+    }
+    // Through the button, so that the keys send nothing while it is disabled.
+    for (const char *keys : kCommitKeys) {
+        QObject::connect(addKey(dialog, QLatin1String(keys)), &QShortcut::activated,
+                         dialog->commitButton(), &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -133,6 +178,7 @@
     m_header = new AnswerNavChoiceWidget(contentFrame());
     m_pages = new AnswerAnimationStacked(contentFrame());
     m_commit = commonButton("IDS_COMMIT");
+    m_commit->setToolTip(QKeySequence(QLatin1String(kCommitKeys[0])).toString(QKeySequence::NativeText));
     // There is nothing to send until the shown page reports a checked option.
     m_commit->setEnabled(false);
     auto *row = new QHBoxLayout;
@@ -154,6 +200,8 @@
         connect(page, &AnswerOptionWidget::commitableChanged, this, &AnswerChoiceWidget::onOptionWidgetCommittableChanged);
         m_pages->addWidget(page);
     }
+    // The keys look up the shown page when they are pressed, so one set serves every question.
+    addAnswerKeys(this);
     // Without questions there is no page to read the kind from, so the header stays unset.
     if (m_count > 0) {
         m_pages->setCurrentIndex(0);
@@ -216,7 +264,8 @@
 }
 
 // Depends on sender(), so it is meant to be reached through a page's signal, not by a direct call.
-// While an answer is on its way the button stays disabled whatever the page reports.
+// A letter key arrives here the same way, because it clicks the page's own button. While an answer
+// is on its way the commit button stays disabled whatever the page reports.
 void AnswerChoiceWidget::onOptionWidgetCommittableChanged(bool checked)
 {
     // A click on another page than the one shown cannot happen; a stray one changes nothing.
